The pause menu tests look mostly at the window on top and the level's state. They do not check that game time really stops while a level is paused. They also do not show that backing out of the confirmation for the map leaves the player's lives alone, or that the music switch holds once the menu is closed. A level that says it is paused while its clock runs would pass today. Please cover these cases, and also resuming after a trip to the background, without weakening any existing check.

I start from what the tests accept as proof of a pause. After the pause button, the back key or a trip to the background, they compare the level's State with LevelState::Paused and stop there. The world's time scale is read once, at the end of the back key test, where it has to be 1.0f again. The comment above that line already says that the state alone does not show whether game time runs, but the same reasoning is not applied to the paused side.

That gap matters because state and time scale are two separate values. Level has a plain SetState beside SetTimeScale, and its header describes a time scale of 0 as what freezes the clock, cooking, patience and the client schedule together. If a pause sets the state and forgets the scale, the menu is open while clients lose patience behind it. With State equal to Paused and TimeScale equal to 1.0f, the present checks in the back key test all pass. In the new version the first paused check fails, because it expects 0.0f and gets 1.0f.

The second gap concerns lives. The test about the map button reads GetLives after the level has been left: 5 for level 3 and 4 for level 4. For level 4 it does not read the lives while the confirmation is open, so a life taken by the Map button itself, before the player agrees, would still end at 4 and go unnoticed. I want 5 at the moment the question is on screen and 4 only after ExitButton. With such an early charge, the present lines see 4 at the end and pass, while the new check sees 4 where it expects 5.

Backing out needs a case of its own. The back key test closes the confirmation that Retry opens, but it never looks at lives, and it does not use the Map button. I add a level 4 case that pauses, presses Map, backs out with the back key and then resumes. It pins lives at 5 after the refusal and again after resuming, and it compares the scene name with the one taken right after Play. Level 4 is the right choice because it is the first level in which the confirmation appears at all.

For the paired checks I prefer two small free functions in this file, ExpectPaused and ExpectPlaying. Repeating both comparisons at each place would work, but it is exactly how the time scale came to be checked in one place and missed in the others. Putting them into LevelWindowsFixture is another option, but the fixture serves the level windows in general, and these two checks concern only pausing, so they belong here.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. Each call therefore passes a short text saying which moment is checked, and both comparisons stream it. In the loop over levels, that text carries the level number, which the old state comparison did not print, so a failure there now says which of the two levels it belongs to.

I keep the checks on Top outside the helpers. Several of them are ASSERT_EQ, and they stop the test before it presses a button in a window that is not open. An assertion inside a helper would only leave the helper, and the test would carry on. The helpers hold only the two comparisons that are safe to continue after, so no existing stop gets weaker. The old time scale check of 1.0f moves into ExpectPlaying together with its reason.

The background case currently ends once PausePopup is on top and the level is paused. I extend it so that the time scale has to be 0.0f there too, and so that the back key then closes the menu and the level plays at 1.0f. A pause raised by the platform and never properly lifted would otherwise pass. The going away and the coming back stay as they are, with no frame between them, because that order is what the case is about.

The sound case is titled as if the switch were kept in the profile, yet both presses happen within one opening of the menu. After the existing pair, IsMusic is true. I switch the music off once more, resume, and require IsMusic to be false and IsSound to be true with no window on top. Then I open the menu again and press Music once, which has to give true. That last press shows that a newly opened menu starts from the stored value: a menu that assumed the music was on would switch it off again and leave false.

Some limits are deliberate. I do not press the sound button, because its name inside the window still has to be checked, and IsSound staying true already covers independence in this direction. I do not follow a confirmed Retry to its end either, since the restart probably passes through the map and deserves a separate case. I also leave out the time scale after arriving on the map, because these tests give no value for it.

All new expectations rest on behaviour the game already promises. The value 0.0f follows from what the header says about freezing, and 5 lives from the fact that the cost belongs to leaving. Nothing in the fixture has to change, since Top, SceneName, Press, Escape and the session already give access to what I read. The comment at the head of the file describes how pausing, leaving and the switches are judged, so I bring it in line with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is paused, resumed and left. The tests start a level through the fixture,
  * open the pause menu by its button, the back key or a simulated trip to the background, then
- * follow the window on top together with the level's state. Leaving is judged by the scene reached
- * and the lives left, and the sound switches by the active profile.
+ * follow the window on top together with the level's state and the world's time scale. Leaving, and
+ * backing out of it, is judged by the scene and the lives left, and the sound switches by the active
+ * profile, also after the menu is closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 using namespace Zuzuvidi;
 using WindowsTest::LevelWindowsFixture;
+
+// The level's state and the world's time scale are separate values: a level that only says it is paused
+// would let its clients lose patience behind the menu. `when` names the moment in a failure.
+void ExpectPaused(LevelWindowsFixture& f, const Level& level, const std::string& when) {
+    EXPECT_EQ(level.State(), LevelState::Paused) << when;
+    EXPECT_EQ(f.session->World().GetTime().TimeScale(), 0.0f) << when;
+}
+
+// The state alone would not show that game time runs again after a pause.
+void ExpectPlaying(LevelWindowsFixture& f, const Level& level, const std::string& when) {
+    EXPECT_EQ(level.State(), LevelState::Playing) << when;
+    EXPECT_EQ(f.session->World().GetTime().TimeScale(), 1.0f) << when;
+}
 
 // In the first three levels of restaurant 1 leaving costs no life and goes at once; from the fourth the
 // confirmation asks first.
@@ -28,7 +42,7 @@
         f.Tap(*f.session->World().ActiveScene().FindObject("GameUI/PauseButton"));
         f.session->Advance(0.3);
         ASSERT_EQ(f.Top(), "PausePopup") << c.level;
-        EXPECT_EQ(level.State(), LevelState::Paused);
+        ExpectPaused(f, level, "level " + std::to_string(c.level));
         f.Press("PausePopup", "Map");
         if (!c.confirms) {
             EXPECT_EQ(f.SceneName(), "MapScene") << c.level;
@@ -36,6 +50,8 @@
             continue;
         }
         EXPECT_EQ(f.Top(), "ExitConfirmationWindow") << c.level;
+        // Asking is free: the life goes only when the player agrees.
+        EXPECT_EQ(f.session->Progress().GetLives(), 5);
         f.Press("ExitConfirmationWindow", "ExitButton");
         EXPECT_EQ(f.SceneName(), "MapScene");
         EXPECT_EQ(f.session->Progress().GetLives(), 4);
@@ -47,17 +63,35 @@
     Level& level = f.Play();
     f.Escape();  // during play: pauses
     ASSERT_EQ(f.Top(), "PausePopup");
-    EXPECT_EQ(level.State(), LevelState::Paused);
+    ExpectPaused(f, level, "after the back key during play");
     f.Press("PausePopup", "Retry");
     ASSERT_EQ(f.Top(), "ExitConfirmationWindow");
     f.Escape();
     EXPECT_EQ(f.Top(), "PausePopup");
-    EXPECT_EQ(level.State(), LevelState::Paused);
+    ExpectPaused(f, level, "after closing the confirmation");
     f.Escape();
     EXPECT_EQ(f.Top(), "none");
-    EXPECT_EQ(level.State(), LevelState::Playing);
-    // The state alone would not show that game time runs again after the pause.
-    EXPECT_EQ(f.session->World().GetTime().TimeScale(), 1.0f);
+    ExpectPlaying(f, level, "after closing the pause menu");
+}
+
+TEST(PausePopup, BackingOutOfTheMapConfirmationKeepsTheLevelAndTheLives) {
+    // Level 4 is the first one that asks before leaving.
+    LevelWindowsFixture f(4);
+    Level& level = f.Play();
+    const std::string levelScene = f.SceneName();
+    f.Escape();
+    ASSERT_EQ(f.Top(), "PausePopup");
+    f.Press("PausePopup", "Map");
+    ASSERT_EQ(f.Top(), "ExitConfirmationWindow");
+    f.Escape();
+    ASSERT_EQ(f.Top(), "PausePopup");
+    ExpectPaused(f, level, "after backing out");
+    EXPECT_EQ(f.session->Progress().GetLives(), 5);
+    f.Escape();
+    EXPECT_EQ(f.Top(), "none");
+    ExpectPlaying(f, level, "after resuming");
+    EXPECT_EQ(f.SceneName(), levelScene);
+    EXPECT_EQ(f.session->Progress().GetLives(), 5);
 }
 
 TEST(PausePopup, BackgroundingPausesDuringPlayButNotOnTheStartScreen) {
@@ -80,7 +114,11 @@
     f.session->World().RaiseApplicationPause(false);
     f.session->Advance(0.3);
     EXPECT_EQ(f.Top(), "PausePopup");
-    EXPECT_EQ(level->State(), LevelState::Paused);
+    ExpectPaused(f, *level, "after the background");
+    // This pause is lifted like any other.
+    f.Escape();
+    EXPECT_EQ(f.Top(), "none");
+    ExpectPlaying(f, *level, "after resuming");
 }
 
 TEST(PausePopup, TheSoundSwitchesAreKeptInTheProfile) {
@@ -94,6 +132,17 @@
     EXPECT_TRUE(f.session->Profiles().ActiveProfile()->IsSound);
     f.Press("PausePopup", "Music");
     EXPECT_TRUE(f.session->Profiles().ActiveProfile()->IsMusic);
+
+    // Switched off, it stays off when the menu closes, and a menu opened again starts from there.
+    f.Press("PausePopup", "Music");
+    f.Escape();
+    EXPECT_EQ(f.Top(), "none");
+    EXPECT_FALSE(f.session->Profiles().ActiveProfile()->IsMusic);
+    EXPECT_TRUE(f.session->Profiles().ActiveProfile()->IsSound);
+    f.Escape();
+    ASSERT_EQ(f.Top(), "PausePopup");
+    f.Press("PausePopup", "Music");
+    EXPECT_TRUE(f.session->Profiles().ActiveProfile()->IsMusic);
 }
 
 }  // namespace
